When a picture comparison in the larkspire-effect tests fails, the report prints two byte vectors and leaves the reader to work out which pixel is wrong, by how much, and whether one pixel or the whole picture is off. A failed comparison should say how many pixels differ, where they lie, what the first one holds against what was expected, and how large the worst channel difference is. If the --list or --help run fails, its report should also carry what the program wrote to stderr. What passes or fails today must stay the same.

Both picture tests end with the same check: `EXPECT_EQ(written.rgba, Rgba(bitmap.Pixels()))`. As a verdict it is exactly right, because the program's output must match the direct call byte for byte. As a diagnostic it is poor. The two operands are flat vectors of bytes, and googletest prints the beginning of each (32 elements, as far as I know) and then an ellipsis. It names no index at which the vectors part.

For these pictures the printed beginning is close to useless. Thirty-two bytes are eight pixels of the top row, and the test pattern has a transparent margin whose first ten rows are all 0x00FFFFFF. A fault in an effect shows up around the opaque block, so the two printed prefixes will often be identical. The reader learns that something differs and has to decode both pictures by hand to find out what.

The questions that matter after such a failure are few. I want to know whether it is one pixel or thousands, whether the differences form a band at an edge or cover the picture, and whether a channel is off by 1 or by 200. A difference of 1 suggests rounding, a band suggests a clipping or row-length mistake, and a large difference everywhere suggests wrong parameters. So the failure text needs a count, the enclosing rectangle, the first differing pixel with both colours, and the largest channel difference.

I put this into a helper, `HoldsPixels`, that returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The simplest alternative is to stream a message after the existing `EXPECT_EQ`, but that keeps the two vector dumps and still needs a function to build the text. Looping over the pixels with an `EXPECT_EQ` for each would name coordinates, but a broken effect would then produce thousands of failures. One result with one summary fits better, and `EXPECT_TRUE` stays non-fatal, so the first test still reaches its `std::remove` and goes on to the next case.

The verdict must not move. `HoldsPixels` converts the expected words with the same `Rgba` call and compares the whole vectors first, and equality is the only path to success. The scan runs after that comparison has already failed, so it only describes a failure and cannot excuse one. There is no tolerance: the largest channel difference is reported, not judged.

Take a picture 50 pixels wide and 30 high in which only pixel (2, 1) is wrong, written as 0xFF102031 where 0xFF102030 is expected. Under the present check the difference sits in the four bytes from index 208, well past the printed beginning, so both dumps look alike. With the helper, index 52 gives column 2 and row 1, and the text reads "1 of 1500 pixels differ, all within (2, 1) to (2, 1), by at most 1 in a channel; the first at (2, 1) is 0xFF102031, expected 0xFF102030". The colours go back to alpha-first hex because that is how the tests write colours such as 0xFF000000.

Two edge cases need care. If the byte counts differ, indexing both vectors by the same position would run past the end of one, so the helper reports the two sizes and stops. Both tests assert width and height before comparing, so this branch should probably never run, but the helper should not depend on that. The other risk is dividing by a zero width. Once the sizes match and the contents differ, there is at least one pixel, and a decoded picture with pixels has a width above 0.

The --list and --help checks have a related gap. For --list the test compares the raw result of `std::system` with 0, so on Linux an exit status of 2 appears as 512 and the program's message is not part of the assertion. For --help the `ProgramRun` is discarded once its status is read, and the captured `err` goes with it. The cause of a failure is available in both cases and is not attached.

For --help I keep the run in a local and stream `help.err`, as the other tests do with `run.err`. For --list I cannot switch to `RunEffect`, because `RunProgram` appends its own redirection of stdout to /dev/null, which would override the one to the listing file. So the direct call stays, its stderr goes to a second file in the same folder, and `ReadWholeFile` puts that file into the message. One consequence is that anything a successful --list writes to stderr no longer reaches the console. I do not add a check that it is empty, since that would be a new requirement on the program.

No new test case is needed: the existing cases exercise the passing path, and the conditions they check are unchanged. The failure text is worth checking by hand once, by altering a single expected pixel locally and reading the report. The helper uses `std::min`, `std::max`, `std::abs` and `std::snprintf`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -70,6 +73,48 @@
     for (const uint32_t p : argb)
         out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
     return out;
+}
+
+// Four bytes in the decoded PNG's order as the tests write a colour: 00, C0, 40, 80 becomes
+// "0x8000C040".
+std::string HexColour(const uint8_t* rgba) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X%02X", rgba[3], rgba[0], rgba[1], rgba[2]);
+    return text;
+}
+
+// Succeeds only when the decoded picture holds exactly the expected ARGB words. A failure says how
+// many pixels differ, where they lie, by how much, and what the first of them holds.
+::testing::AssertionResult HoldsPixels(const Decoded& written, const std::vector<uint32_t>& expected) {
+    const std::vector<uint8_t> wanted = Rgba(expected);
+    if (written.rgba == wanted)
+        return ::testing::AssertionSuccess();
+    if (written.rgba.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << written.rgba.size() << " bytes, expected " << wanted.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    uint32_t left = written.width, top = written.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int difference = 0;
+        for (size_t c = 4 * i; c < 4 * i + 4; ++c)
+            difference = std::max(difference, std::abs(int(written.rgba[c]) - int(wanted[c])));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+        const uint32_t x = uint32_t(i % written.width), y = uint32_t(i / written.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, all within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "), by at most " << largest << " in a channel; the first at ("
+           << first % written.width << ", " << first / written.width << ") is " << HexColour(&written.rgba[4 * first])
+           << ", expected " << HexColour(&wanted[4 * first]);
 }
 
 class EffectProgram : public ::testing::Test {
@@ -143,7 +188,7 @@
         // An effect that changed nothing would let a program that merely copies its input pass the
         // comparison below.
         ASSERT_NE(bitmap.Pixels(), pattern);
-        EXPECT_EQ(written.rgba, Rgba(bitmap.Pixels()));
+        EXPECT_TRUE(HoldsPixels(written, bitmap.Pixels()));
         // Without this a case whose run wrote nothing could be compared with the file left by the
         // case before.
         std::remove(out.c_str());
@@ -181,15 +226,19 @@
     // here, where the table of the first test has 0xFF000000 for the same default; both are
     // expected to match the program.
     ASSERT_TRUE(effects.DropShadow(1, 0, 7, 65, 1, 0, 0));
-    EXPECT_EQ(written.rgba, Rgba(bitmap.Pixels()));
+    EXPECT_TRUE(HoldsPixels(written, bitmap.Pixels()));
 }
 
 TEST_F(EffectProgram, ListAndHelpSayWhatThereIs) {
     CTestFolder folder;
     const std::string listing = folder.Child("list.txt");
+    const std::string errors = folder.Child("list-errors.txt");
     // Run through std::system directly so that the shell can send the listing to a file; 0 means
-    // the program itself ended with 0.
-    ASSERT_EQ(std::system((std::string(LARKSPIRE_EFFECT_PROGRAM) + " --list >" + Quoted(listing)).c_str()), 0);
+    // the program itself ended with 0. What it writes to stderr goes to a second file, for the
+    // report of a failure.
+    const std::string command =
+        std::string(LARKSPIRE_EFFECT_PROGRAM) + " --list >" + Quoted(listing) + " 2>" + Quoted(errors);
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(errors);
     std::ifstream in(listing);
     std::vector<std::string> names;
     // Effect names start at the first column and end at a colon; lines that begin with a space are
@@ -204,7 +253,8 @@
     // The order counts as well as the names, so a new effect has to be added here at the place
     // where it is listed.
     EXPECT_EQ(names, kNames);
-    EXPECT_EQ(RunEffect(folder, "--help").status, 0);
+    const ProgramRun help = RunEffect(folder, "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
 }
 
 TEST_F(EffectProgram, FailuresSayWhyAndLeaveNoOutput) {
